In the SQL editor tests, a key press that shows a stray message box, such as a warning, is judged as if no box had appeared. Several boxes in a row are judged as a plain error. Either way a misbehaving editor can pass. Such boxes should never satisfy a case. When a case of the run table gets the wrong outcome, the failure should also tell which boxes were shown.

The outcome of a key press is decided by kindOf, which has only three answers: None, Done and Error. A single box that is neither the "Done !" text without an icon nor a critical box drops through to the final return and becomes None. A list of two or more boxes becomes Error. The remark beside that branch says that this is never expected, yet the value returned is one that a case can legitimately expect. So both unforeseen situations are mapped to ordinary outcomes, and a case that expects one of those outcomes does not notice them.

Two inputs show the effect. Suppose a select is answered with one box that has the Warning icon and some text. Today kindOf returns None, so a case expecting None passes the outcome check in runSql. Suppose instead a failing script shows the critical box and then "Done !". Today the list has size 2 and yields Error, so a case expecting Error passes, although this is exactly the sequence that the remark rules out. With a fourth outcome, Other, both lists give Other, and the comparison with None or Error fails.

I prefer a separate outcome to mapping the stray box to Error. With Error, the warning would no longer pass for silence, but it would pass for a real error, and the two-box sequence would stay accepted. Asserting inside kindOf does not fit either, because QVERIFY returns without a value and kindOf has to return a Box. A new enumerator keeps the signature and the three existing meanings. I append it after Error so that the numbers of the others stay the same. Any other check that compares the result of kindOf probably becomes stricter in the same way without being touched.

A bare number is a poor explanation once the outcome can be Other. runSql compares two ints, so a failure would print only 3 against the expected value, and even an ordinary wrong Error would hide the message in the box. I therefore want the failure text in runSql to carry both outcome numbers and, for each box in order, its icon number and text. Error box texts contain line breaks, so I collapse the whitespace to keep the message on one line. An empty list needs wording of its own, because a missing "Done !" is a failure too. The comparison itself remains an equality and is as strict as before.

The title check that follows calls seen.first() when the expected box is not None. That stays safe: an empty list gives None, which fails the outcome check first and leaves the function. What has to hold is that the program shows exactly one critical box for a refused or failing statement and no box for a plain select. The existing remark already assumes the first part. No case should name Other as its expected outcome, since its purpose is to match nothing.

@@ -26,23 +26,34 @@
 const QString kDb2 = QStringLiteral("vt_sql_editor_b");
 const QString kDone = QStringLiteral("Done !");
 
-enum class Box { None, Done, Error };
+enum class Box { None, Done, Error, Other };
 
 // A single box counts as Done only when it has kDone's text and no icon, and as Error when it has
-// the critical icon. Any other single box, such as a warning, falls back to None, so a case
-// expecting None also passes when an unexpected box of that kind appears.
+// the critical icon. Any other single box, such as a warning, and several boxes in a row are
+// Other. No case expects Other, so an unforeseen box fails the case whatever outcome it names.
 Box kindOf(const QList<BoxWatcher::Box> &boxes)
 {
     if (boxes.isEmpty())
         return Box::None;
     if (boxes.size() > 1)
-        return Box::Error; // never expected: a failure must not be followed by "Done !"
+        return Box::Other; // never expected: a failure must not be followed by "Done !"
     const auto &b = boxes.first();
     if (b.text == kDone && b.icon == int(QMessageBox::NoIcon))
         return Box::Done;
     if (b.icon == int(QMessageBox::Critical))
         return Box::Error;
-    return Box::None;
+    return Box::Other;
+}
+
+// The boxes on one line for a failure message: each one's icon number and text, in the order shown.
+QString describeBoxes(const QList<BoxWatcher::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList parts;
+    for (const auto &b : boxes)
+        parts << QStringLiteral("[icon %1] %2").arg(b.icon).arg(b.text.simplified());
+    return parts.join(QStringLiteral(" || "));
 }
 } // namespace
 
@@ -228,7 +239,11 @@
         showPrevious();
         editor()->setText(text);
         const QList<BoxWatcher::Box> seen = ctrlF9();
-        QCOMPARE(int(kindOf(seen)), int(box));
+        // A wrong outcome names the boxes, so the server's message can be read from the failure.
+        QVERIFY2(kindOf(seen) == box, qPrintable(QStringLiteral("outcome %1 instead of %2: %3")
+                                                     .arg(int(kindOf(seen)))
+                                                     .arg(int(box))
+                                                     .arg(describeBoxes(seen))));
         if (box != Box::None)
             QCOMPARE(seen.first().title, QStringLiteral("Vorn Tallisk - 1.0.Beta"));
         if (columns < 0) {
